The stream tests never seek relative to the current position, though ByteStream documents that origin. A break there would go unnoticed in either stream. Cover forward and backward relative moves on the memory-backed and the FILE-backed stream, checking which byte is read afterwards.

ByteStream defines three seek origins: 0 from the start, 1 from the position and 2 from the end. The memory test next to this spot opens with Seek(-5, 0), which counts from the start, and no test passes origin 1. If a stream mixed up origin 1 with another origin, the suite would still pass, although any codec that skips ahead or steps back within a file probably depends on it.

I want the same scenario on both streams, because each implements Seek itself and one can break without the other. A separate test per stream suits this better than extending the clamping test, since a failure then names the relative move directly. Each test checks the byte that GetC returns, because a correct position is only useful if the next read starts there. The memory test also checks Tell after the forward move.

The offsets have to tell the origins apart. On the bytes 9, 8, 7, 6, I start at position 1 and call Seek(1, 1), which should give position 2 and the byte 7. Counting from the start would give position 1 instead. That read moves the position to 3, so Seek(-2, 1) should land on 1 and return 8, whereas counting from the end would land on 2 and return 7. If I let the first read reach the end of the buffer, the position and the end would coincide, and the backward move could not distinguish origin 1 from origin 2.

For the file, I write the ten digits and go to position 2. Seek(3, 1) should then make GetC return '5', and Seek(-4, 1) from position 6 should make it return '2'. The seek between writing and reading also satisfies the stdio rule for a stream used in both directions. The FILE belongs to the test, so the test closes it. I keep every target inside the data, so these cases pin down only the relative arithmetic and leave the clamping below zero to the test that already covers it. No stream code has to change.

@@ -37,6 +37,18 @@
   EXPECT_EQ(std::memcmp(out, bytes, 6), 0);
   EXPECT_EQ(s.Read(out, 1, 1), 0u);
   EXPECT_EQ(s.GetC(), -1);
+}
+
+TEST(MemStream, SeekFromThePositionMovesBothWays) {
+  uint8_t bytes[4] = {9, 8, 7, 6};
+  MemStream s(bytes, sizeof(bytes));
+  EXPECT_TRUE(s.Seek(1, 0));
+  // Origin 1 counts from the position: 1 + 1 gives 2, and after the read 3 - 2 gives 1.
+  EXPECT_TRUE(s.Seek(1, 1));
+  EXPECT_EQ(s.Tell(), 2);
+  EXPECT_EQ(s.GetC(), 7);
+  EXPECT_TRUE(s.Seek(-2, 1));
+  EXPECT_EQ(s.GetC(), 8);
 }
 
 TEST(MemStream, SeekClampsBelowZeroAndAllowsPastTheEnd) {
@@ -114,6 +126,18 @@
   std::fclose(f);
 }
 
+TEST(FileStream, SeekFromThePositionMovesBothWays) {
+  FILE* f = std::tmpfile();
+  FileStream s(f);
+  s.Write("0123456789", 1, 10);
+  s.Seek(2, 0);
+  EXPECT_TRUE(s.Seek(3, 1));
+  EXPECT_EQ(s.GetC(), '5');
+  EXPECT_TRUE(s.Seek(-4, 1));
+  EXPECT_EQ(s.GetC(), '2');
+  std::fclose(f);
+}
+
 TEST(FileStream, SizeKeepsThePosition) {
   FILE* f = std::tmpfile();
   FileStream s(f);
